`vorna template list --hardware` shows CPU and memory only as far as the template list itself carries them. A template whose list entry has no such amounts, or has them as zero, gets dashes in those columns, although the platform may well know its hardware. With the flag, CPU and memory missing from the list should be looked up for the templates that the table shows, so that users can compare them. Amounts the list does give stay, and disk size still comes from the list. A value the lookup cannot supply remains a dash. Without the flag, the command makes no extra requests.

With `args.hardware` set, `template_row` adds three cells built by `ui::amount_or_dash` from `t.vcpus`, `t.memory_mb` and `t.disk_size_gb`. These members hold whatever the template fetch put there. `template_list` makes that fetch with `c.get_templates(args.category)`, which is told the category but not that hardware is wanted. The fetch therefore cannot do anything extra for the flag, and an amount that the list answer lacks ends up as a dash. For a user who asks for hardware, that dash looks like an answer, although no one has asked the platform about that template.

The client already has an operation for this need. `ApiClient::get_template_hardware` takes a vector of `Desktop` records, fills `vcpus` and `memory_mb` from each desktop's template, and never fails. It works on desktops, but the link it follows is `template_id`, which I can set to the id of the template I am interested in. So I build one otherwise empty `Desktop` per incomplete template, pass the vector to the client, and copy the two amounts back.

The other route is `get_template_details`, which returns raw `Json`. I would then have to know where the hardware sits in that answer and convert the memory unit in a command that otherwise only formats tables. I would also have to decide what one failed request means for the rest of the list. The existing operation settles these questions, and it probably also serves the desktop listing, so both commands would read a template's hardware in the same way. Doing the lookup inside `template_row` is no better, because that function is a plain conversion from a record to cells and has no session.

The lookup belongs after the name filter and before the title is printed. At that point the list is already narrowed, so no request goes to a template that the user filtered out. Disabled templates are still in the list then, because they are dropped only in the loop that builds the rows. `fill_hardware` therefore checks `t.enabled` itself, and the comment in that loop should mention this, so that a later change to one place reminds the reader of the other.

What counts as missing has to match what the table shows as a dash. `ui::amount_or_dash` gives "-" for an absent amount and also for 0, so testing only whether the optional holds a value would leave a zero unresolved. I put the condition into a small `has_amount` helper and point to it from the comment in `template_row`. When copying back, I replace only amounts that fail this test, so a value from the list is never overwritten by the lookup. If both sources lack the amount, the cell stays a dash as before.

Take an enabled template whose list entry has no `vcpus`, no `memory_mb` and a `disk_size_gb` of 40. Under the present code its hardware cells are "-", "-" and "40 GB". If the lookup gives 4 and 8192, the new cells are "4 vCPU", "8192 MB" and "40 GB". Now take an entry with `vcpus` of 2 and `memory_mb` of 0, for which the lookup brings nothing. Its CPU and memory cells are "2 vCPU" and "-" both before and after, because the 2 is kept and an absent amount is shown just like a zero.

Disk size stays outside the lookup. `Desktop` has no disk member and `get_template_hardware` promises only CPU and memory, so an absent `disk_size_gb` alone must not trigger a request that cannot help. For that reason the check for incomplete templates looks at `vcpus` and `memory_mb` and ignores the disk.

Every platform call of a command is meant to go through `CliSession::call`, so I keep to that rule here. `call` expects an operation that returns a result, while `get_template_hardware` returns nothing, so the lambda returns an empty `Status`. That status is always a success, and I discard it explicitly. The consequence is that a session expiring exactly during the lookup is not renewed, because no error reaches `call`. The user then gets dashes and still sees the table, which I find acceptable for supplementary columns.

The lookup may take one request per template, so the user could face a silent pause. I start a `ui::Spinner` for it and pass its address to `call`. The spinner draws only when the routed stream is a terminal, so piped output gains nothing from it. I finish it before the amounts are copied, which clears its line before the title is printed. If no shown template is incomplete, the function returns before creating the spinner, so a complete list costs no additional request.

A test with a replaceable transport should pin down several things. With the flag, an enabled template without amounts shows the values that the lookup supplies, and one with both amounts causes no lookup. A zero is treated like an absent value. A disabled or filtered-out template is not asked about. A failed lookup leaves dashes and the command still ends normally. Without the flag, only the list fetch should go out. I still have to check that existing tests of the flag do not count requests for entries with missing amounts.

@@ -1,5 +1,11 @@
 // `vorna template list` (also `vorna template` alone): the templates the account may
 // create desktops from, by category and name, optionally with their hardware.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/grammar/options.hpp"
@@ -15,9 +21,10 @@
 
 // Lists templates in two narrowing steps: the category goes out with the fetch, while the name
 // filter runs here on the list that came back. run() passes the parsed arguments to template_list,
-// which opens a session, fetches, filters and has template_row build each table row. An empty
-// list, before or after the filter, is a message and a normal end, while a failed fetch ends with
-// exit code 1.
+// which opens a session, fetches, filters and has template_row build each table row. When the
+// hardware is asked for, fill_hardware first looks up the CPU and memory amounts that the list
+// lacks. An empty list, before or after the filter, is a message and a normal end, while a failed
+// fetch ends with exit code 1.
 std::string TemplateListArgs::about() { return "List available VornaVDI templates"; }
 std::string TemplateListArgs::long_about() { return {}; }
 
@@ -39,7 +46,8 @@
     ui::Row row{t.name, t.description && !t.description->empty() ? ui::truncate(*t.description, 40) : "-",
                 ui::or_dash(t.os)};
     // These cells must stay in the order of the CPU, MEMORY and DISK headings that template_list
-    // adds under the same flag. A missing or zero amount shows as a dash.
+    // adds under the same flag. A missing or zero amount shows as a dash; has_amount must agree
+    // with that.
     if (hardware) {
         row.push_back(ui::amount_or_dash(t.vcpus, "vCPU"));
         row.push_back(ui::amount_or_dash(t.memory_mb, "MB"));
@@ -47,6 +55,44 @@
     }
     return row;
 }
+
+namespace {
+
+// Whether a table cell shows this amount rather than a dash.
+bool has_amount(const std::optional<std::int64_t>& amount) { return amount && *amount != 0; }
+
+// Looks up the CPU and memory amounts that the fetched list lacks, for the enabled templates
+// only. Amounts the list did give are kept; what the lookup cannot supply stays missing.
+void fill_hardware(session::CliSession& s, std::vector<Template>& templates) {
+    // The client reads hardware for desktops, through their template ids, so each incomplete
+    // template is asked about by a desktop record that carries nothing but its id.
+    std::vector<Template*> incomplete;
+    std::vector<Desktop> probes;
+    for (Template& t : templates) {
+        if (!t.enabled || (has_amount(t.vcpus) && has_amount(t.memory_mb))) continue;
+        Desktop probe;
+        probe.template_id = t.id;
+        probes.push_back(std::move(probe));
+        incomplete.push_back(&t);
+    }
+    if (incomplete.empty()) return;
+
+    ui::Spinner spinner("Reading template hardware...");
+    // The lookup never fails, so there is no error to pass on.
+    static_cast<void>(s.call(&spinner, [&](const vornavdi::ApiClient& c) -> Status {
+        c.get_template_hardware(probes);
+        return {};
+    }));
+    spinner.finish();
+
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        Template& t = *incomplete[i];
+        if (!has_amount(t.vcpus)) t.vcpus = probes[i].vcpus;
+        if (!has_amount(t.memory_mb)) t.memory_mb = probes[i].memory_mb;
+    }
+}
+
+}  // namespace
 
 CommandResult template_list(const TemplateListArgs& args) {
     auto s = session::open(true);
@@ -75,6 +121,9 @@
             return Done{};
         }
     }
+    // After the filter, so that no request is spent on a template it removed.
+    if (args.hardware) fill_hardware(*s, *templates);
+
     const std::string title =
         filtered ? fmt::format("Available Templates (filtered by '{}')", *args.filter_name) : "Available Templates";
     ui::print_line(fmt::format("\n-- {} --", title), ui::Style::bold());
@@ -83,7 +132,8 @@
     if (args.hardware) header.insert(header.end(), {"CPU", "MEMORY", "DISK"});
     std::vector<ui::Row> rows;
     for (const Template& t : *templates) {
-        // A disabled template cannot be used; it is counted by the filter but not shown.
+        // A disabled template cannot be used; it is counted by the filter but not shown, and
+        // fill_hardware skips it for the same reason.
         if (t.enabled) rows.push_back(template_row(t, args.hardware));
     }
     ui::print_table(header, rows);
